The scene converter module checks a scene and makes its plane files, but it cannot give the page a picture of what was opened. A scene that comes as four plane files is something no browser can draw, and even a PNG cannot be seen in the colours the show gives it. Let the page get the opened scene's pixels, with their width and height, in four ways: as painted, under both candle flicker lights, and with the candle out, the last three with the sprites cut. A scene that breaks rules should still be viewable; a refused file should leave nothing to view.

At present the module's only product is the set of plane files. Both opening functions hand a `picture::Picture` to `checked`, which takes it by const reference, collects the broken rules, makes the plane files if there are none, and returns. In `velvetreel_scene_from_planes` the picture is a local, and in `velvetreel_scene_from_pixels` it is a temporary. Either way the decoded scene is gone once the call returns, so nothing is left from which an image could be given to the page.

That matters most for plane files. The browser decodes the PNG, so the page already has those pixels, but for four plane files the module is the only decoder the page has. It also matters when a rule is broken: the page gets a line of text that names a place and an offending pixel, and looking at the picture is the natural next step. So the scene has to be kept before the rules are judged, not only after they pass.

The picture tool has `encode_preview_png`, which looks like the obvious thing to call, but it returns PNG bytes and so probably depends on libpng, which the comment at the top says has no WebAssembly build here. The page does not need a PNG anyway. A canvas takes RGBA bytes directly, so I turn attributes into RGBA in this module and let the page draw them.

I also do not want the page to rebuild the image from the plane files the module returns. Those files exist only for a scene that keeps all the rules, so a broken scene would have no image. The page would also need its own copy of the bit layout and the palettes, while `scene_layout.hpp` calls itself the one home of the scene's colours. Reading `default_palette`, `with_room_light` and `dark_room_palette` from there means the preview follows the show if those values change.

I offer four looks, numbered for the page like the input buffers are. Look 0 is the picture as painted, with the sprite sheet, banner and caption still in it, because that is what the author drew. Looks 1 and 2 are the high and low flicker of the candle, and look 3 is the room once the candle is out. The last three go through `picture::scene_after_cut`, since the show probably never uses those colours while the sprite sheet is still on the screen. A small table holds a palette and a cut flag for each look, so the drawing code needs no branch per look.

Take a pixel of attribute 13, the bright room light. Today the page can get it only as bits spread over the plane files, and only if the scene passes. With the preview, look 0 gives 255, 85, 255, 255, which is light magenta and opaque. Look 1 maps attribute 13 to colour 14 and gives 255, 255, 85, 255. Look 2 maps it to colour 7 and gives 170, 170, 170, 255, and look 3 maps it to colour 0 and gives 0, 0, 0, 255. This assumes that the pixel lies outside the areas the cut clears.

The kept scene is a `std::optional`, because having no scene is a real state: before the first file is opened, and after a file is refused. If a refused file left the previous scene in place, the page could show the old picture beside the new error. All three catch blocks do the same two things, setting `said` and returning -1, so I move that into one helper, `refused`, which also resets the kept scene. The message text and the -1 stay as they are. `velvetreel_scene_check_png` uses the helper as well, because a PNG turned away by its header never reaches the pixel step.

Inside `checked`, the scene is assigned to `opened` first, so it is there whether the result is 0 or a count of broken rules. This costs one copy of the pixel vector, 64,000 bytes for a 320 x 200 picture. Taking the parameter by value and moving it would save the copy, but the scene is used further down the function, so every later use would have to go through the kept one. For something that happens once per opened file, the plain copy is easier to read.

`velvetreel_scene_preview` returns a null pointer when no scene is open or when the look is outside 0 to 3. The input buffers wrap an out-of-range index with a modulus, but here wrapping would quietly show the wrong colours, whereas null is something the page can test. The pixels live in one module-level vector that is refilled on each call, so the returned pointer is good only until the next preview, and the comment says so. The page should copy the bytes into its image straight away.

I export the width and height next to the preview so that the page does not have to repeat 320 and 200. The result is 256,000 bytes, four per pixel, row by row. The alpha byte is always 255, because a scene has no transparency and a canvas would otherwise let the page's background through. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so the build should need no separate export list, though the page's own script still has to call them.

The existing results do not move. The return values of the opening functions, the lines in `said` and the plane files come from the same calls in the same order. The new state is only read by the preview, and asking for a preview touches neither `planes` nor `said`, so the page can switch looks freely and still save the files it was given.

A test should open a valid scene both ways and compare look 0 of each, which must match pixel for pixel. It should check one pixel of attribute 13 under all four looks, and one pixel inside the sprite sheet that is coloured in look 0 and black in look 1. It should also open a scene that breaks a rule and still get a preview, then offer a bad PNG and get null. Looks -1 and 4 should give null too.

@@ -1,15 +1,19 @@
 // The page's scene converter: a module of its own, which the page loads the first time a scene
 // is opened, made of the picture tool's library compiled to WebAssembly. It checks a scene as
-// `to-planes` does, naming each broken rule as it does, and makes its plane files. The
-// browser's own decoder gives the PNG's pixels (libpng has no WebAssembly build here); the
-// header's checks, the colours, the rules and the plane files are the tool's.
+// `to-planes` does, naming each broken rule as it does, makes its plane files, and gives its
+// pixels in the show's colours for the page to draw. The browser's own decoder gives the PNG's
+// pixels (libpng has no WebAssembly build here); the header's checks, the colours, the rules
+// and the plane files are the tool's.
 #include <emscripten.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "display/scene_layout.hpp"
+#include "pc/colours.hpp"
 #include "picture_format.hpp"
 #include "scene_rules.hpp"
 
@@ -23,14 +27,50 @@
 std::string said;                  // what was wrong, a line each
 char name_buffer[256];             // the file's name, for what is said
 
+// The scene last opened, whether or not it keeps the rules; none once a file is refused.
+std::optional<picture::Picture> opened;
+std::vector<std::uint8_t> preview;  // its pixels as RGBA, in the look last asked for
+
+// A way to see the scene: its colours, and whether the sprites are cut from it already.
+struct Look {
+    display::Palette palette;
+    bool cut;
+};
+// By the number the page asks with: 0 as it is painted, 1 and 2 the candle's flicker high and
+// low, 3 the candle out.
+constexpr std::array<Look, 4> looks = {{
+    {display::default_palette, false},
+    {display::with_room_light(display::flicker_high), true},
+    {display::with_room_light(display::flicker_low), true},
+    {display::dark_room_palette, true},
+}};
+
 std::string file_name() {
     name_buffer[sizeof name_buffer - 1] = '\0';
     return name_buffer;
 }
 
+// The answer for a file that is no scene: the reason said, and no scene left open.
+int refused(const picture::PictureError& error) {
+    opened.reset();
+    said = std::string(error.what()) + '\n';
+    return -1;
+}
+
+// Fills `preview` with the scene's pixels under `palette`, row by row, each opaque.
+void paint_preview(const picture::Picture& scene, const display::Palette& palette) {
+    preview.clear();
+    preview.reserve(scene.pixels.size() * 4);
+    for (const std::uint8_t attribute : scene.pixels) {
+        const pc::Rgb& colour = pc::standard_colours[palette[attribute]];
+        preview.insert(preview.end(), {colour.r, colour.g, colour.b, std::uint8_t{255}});
+    }
+}
+
 // The scene's rules checked; its plane files made when it keeps them all. The number of rules
-// it breaks, each said as `to-planes` says it.
+// it breaks, each said as `to-planes` says it. The scene is kept for the preview either way.
 int checked(const picture::Picture& scene, const std::string& name) {
+    opened = scene;
     said.clear();
     const auto broken = picture::broken_rules(scene);
     for (const picture::RuleBreak& rule : broken)
@@ -65,8 +105,7 @@
     try {
         picture::check_png_header(given[0], file_name());
     } catch (const picture::PictureError& error) {
-        said = std::string(error.what()) + '\n';
-        return -1;
+        return refused(error);
     }
     return 0;
 }
@@ -81,8 +120,7 @@
     try {
         return checked(picture::picture_of_colours(colours, file_name()), file_name());
     } catch (const picture::PictureError& error) {
-        said = std::string(error.what()) + '\n';
-        return -1;
+        return refused(error);
     }
 }
 
@@ -101,8 +139,7 @@
             picture::decode_plane_files({given[2], given[3], given[4], given[5]}, names);
         return checked(scene, names[0].substr(0, names[0].rfind('.')));
     } catch (const picture::PictureError& error) {
-        said = std::string(error.what()) + '\n';
-        return -1;
+        return refused(error);
     }
 }
 
@@ -119,4 +156,22 @@
     return static_cast<int>(planes.size() / 4);
 }
 
+// The open scene's pixels as RGBA, row by row, in look `look` (numbered as above), good until
+// the next call; null when no scene is open or there is no such look.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* velvetreel_scene_preview(int look) {
+    if (!opened || look < 0 || look >= static_cast<int>(looks.size())) return nullptr;
+    const Look& chosen = looks[static_cast<std::size_t>(look)];
+    if (chosen.cut)
+        paint_preview(picture::scene_after_cut(*opened), chosen.palette);
+    else
+        paint_preview(*opened, chosen.palette);
+    return preview.data();
+}
+EMSCRIPTEN_KEEPALIVE int velvetreel_scene_preview_width() {
+    return picture::width;
+}
+EMSCRIPTEN_KEEPALIVE int velvetreel_scene_preview_height() {
+    return picture::height;
+}
+
 }  // extern "C"
